The benchmarks of the bank games time only a seat in the play stage, with every card face up. The same decisions also run while the bets are placed, and in Siete y media they take covered cards into account, the bank's decision above all. Slow code in those situations would go unnoticed today. Please also time a seat choosing its stake in Black Jack and in Siete y media, and both a seat and the bank in Siete y media on the full table with covered cards. The existing benchmarks keep their names and positions, and no benchmark should inherit stakes from an earlier one.

PonMesa writes kFaseJuego into apuestas.FaseApuesta whatever the caller wants, so every table built with it is in the play stage. DecideBlackJack and DecideSiete both choose their work by FaseApuesta: in the bets they compute ApuestaPropuesta, and in play they compute the advice flags. The betting half of both functions is therefore never timed, although an automatic seat goes through it before it plays a serie.

The second gap is in the cards. PonSerie writes kDescubierta into the kCara field of each card it places, and nothing is ever marked as covered. DecideSiete is documented as letting the bank look at what lies covered, and as giving advice on uncovering through ConsejoDestapar. On a table where everything is open, any search for covered cards finds none, and the work that follows such a card is probably skipped. The current Siete y media figures are valid for an open table, but they say little about the usual one.

The stage is best passed as a parameter of PonMesa. I could let a new benchmark call PonMesa and then overwrite FaseApuesta, but the table would then be built for one stage and corrected to another, and a forgotten correction would silently time the wrong branch. With an explicit fase argument and no default, each caller has to state its stage. The two present callers pass kFaseJuego and get the value they get today.

Once benchmarks of different stages share one process, stale stakes matter. PonMesa resets estado and series but not apuestas, so the Apuesta table survives from one benchmark to the next. Take the full Siete y media table, which puts 10 in row 2 for series 1 to 4 of seats 1, 3 and 4. If a betting table with a single serie per seat is built after it, series 2 to 4 of those seats still show 10 each, which makes 90 points of stakes belonging to nobody. When PonMesa clears Apuesta first, those entries are 0.

I clear only Apuesta, and do not assign a fresh EstadoApuestas. That block also holds ValorFicha, which is filled by IniciarTablas and not by this setup, so a full reset would wipe the chip values if they have been prepared beforehand. I would have to check whether anything on these paths reads them, but there is no reason to take the risk. Tabla already provides Borra, which does exactly what is needed here.

PonSerie needs one more degree of freedom. It always stakes 10, which is wrong for a seat that is just choosing its stake. An apuesta parameter defaulting to 10 leaves the existing calls as they are and lets a betting table pass 0. For example, PonSerie(4, 1, {4}) puts 10 in Apuesta(4, 1, 2) both now and afterwards, while PonSerie(4, 1, {4}, 0) puts 0 there. For Black Jack, an empty list of values with stake 0 gives the seat a serie without cards, which suits a stage whose documented inputs are level, character and funds.

For covered cards I prefer a separate step, TapaPrimeras, to another flag on PonSerie. It goes through each seat up to its SeriesJugador and changes the first card of each serie to kDorso and kTapadaSi. Both fields are needed: kCara says which side is shown, and kTapada records that the card was dealt covered and not yet turned. Setting only one would give a half-covered card that different readers could interpret differently. On the full table the step covers four cards for each of seats 1, 3 and 4 and one for the bank, 13 in all, where today there are none.

The covered play benchmarks build on MesaLlenaDeSiete and then cover the cards. They therefore hold the same values and stakes as the open benchmarks, and a difference between the two figures comes from the covered cards alone. I time both seat 4 and seat 2, because the bank follows its own rules: it only stands or asks, and it is the one that looks at what lies covered. The open benchmarks keep their names, so their figures can still be compared over time.

The Siete y media betting table gives each of the four seats one covered card. Seats 1 and 3 have staked 10, while the bank and seat 4 have nothing in row 2, and seat 4 is on turn. I give seat 4 a four because ConservaCuatro is one of the two flags written in the bets, and a four is probably the card that leads there. If that turns out to be wrong, the benchmark still times a legitimate bet.

One detail inside the timed loop needs care. In the bets DecideSiete sets ApuestaFuerte and ConservaCuatro but never clears them. Without a reset, the first iteration could start with both false and all later ones with one or both true. Clearing the two flags at the start of each iteration makes every iteration begin as a new serie's bets do, at the cost of two stores. DecideBlackJack writes only ApuestaPropuesta at this stage, so its loop needs nothing similar.

These are measurements, so there is no result to assert, but a run should confirm a few things. The three existing names must still appear, the four new ones must complete without an IndiceFuera, and running a new benchmark alone through the filter should give about the same figure as running it after the others. That last comparison is the practical check that no state carries over between tables.

@@ -18,10 +18,11 @@
 // The level given to all four seats by PonMesa.
 constexpr int kMejorNivel = 100;
 
-// Resets estado and series to their defaults, then sets a 40-card deck with the draw position at
-// 30, seat 2 as the bank, betting in kFaseJuego, and each of the four seats at kMejorNivel and
-// kMedio holding 200. Hands are added afterwards with PonSerie.
-void PonMesa(Integer juego) {
+// Resets estado and series to their defaults and clears the stakes that an earlier benchmark left,
+// then sets a 40-card deck with the draw position at 30, seat 2 as the bank, the hand at the stage
+// fase, and each of the four seats at kMejorNivel and kMedio holding 200. Hands are added
+// afterwards with PonSerie.
+void PonMesa(Integer juego, Integer fase) {
     estado = {};
     series = {};
     estado.JuegoActivo = juego;
@@ -29,7 +30,8 @@
     estado.PosicionMazo = 30;
     estado.Baraja(30, 2) = 6;
     estado.JugadorBanca = 2;
-    apuestas.FaseApuesta = kFaseJuego;
+    apuestas.Apuesta.Borra();
+    apuestas.FaseApuesta = fase;
     estado.RestoInicial = 200;
     estado.ApuestaMaxima = 25;
     estado.SerieActual = 1;
@@ -46,8 +48,9 @@
 
 // Appends face-up cards after any the serie already holds, because the place comes from
 // ++NumCartas. The suit written is the seat number, SeriesJugador becomes serie, and bet row 2 of
-// the serie gets 10.
-void PonSerie(Integer asiento, Integer serie, std::initializer_list<Integer> valores) {
+// the serie gets apuesta.
+void PonSerie(Integer asiento, Integer serie, std::initializer_list<Integer> valores,
+              Integer apuesta = 10) {
     estado.SeriesJugador(asiento) = serie;
     for (const Integer valor : valores) {
         const Integer lugar = ++estado.NumCartas(asiento, serie);
@@ -55,12 +58,23 @@
         estado.Mano(asiento, serie, lugar, kValor) = valor;
         estado.Mano(asiento, serie, lugar, kCara) = kDescubierta;
     }
-    apuestas.Apuesta(asiento, serie, 2) = 10;
+    apuestas.Apuesta(asiento, serie, 2) = apuesta;
+}
+
+// Turns the first card of every serie on the table face down, as one dealt covered. Each serie
+// must hold a card already.
+void TapaPrimeras() {
+    for (Integer asiento = 1; asiento <= 4; ++asiento) {
+        for (Integer serie = 1; serie <= estado.SeriesJugador(asiento); ++serie) {
+            estado.Mano(asiento, serie, 1, kCara) = kDorso;
+            estado.Mano(asiento, serie, 1, kTapada) = kTapadaSi;
+        }
+    }
 }
 
 // A pair of five cards' weight, with everything on offer.
 void EleccionBlackJack(benchmark::State& banco) {
-    PonMesa(kBlackJack);
+    PonMesa(kBlackJack, kFaseJuego);
     PonSerie(2, 1, {6});
     // Seat 2, the bank, shows a 6; seat 4 holds five cards whose values add to 11.
     PonSerie(4, 1, {2, 2, 3, 1, 3});
@@ -72,9 +86,19 @@
 }
 BENCHMARK(EleccionBlackJack)->Unit(benchmark::kNanosecond);
 
+// The stake of a seat in Black Jack, before any card is dealt.
+void ApuestaBlackJack(benchmark::State& banco) {
+    PonMesa(kBlackJack, kFaseApuestas);
+    PonSerie(4, 1, {}, 0);
+    estado.JugadorActual = 4;
+    for ([[maybe_unused]] auto vuelta : banco)
+        DecideBlackJack();
+}
+BENCHMARK(ApuestaBlackJack)->Unit(benchmark::kNanosecond);
+
 // Three seats with four series of four cards each, and the bank: all that the table can hold.
 void MesaLlenaDeSiete(Integer asiento) {
-    PonMesa(kSieteYMedia);
+    PonMesa(kSieteYMedia, kFaseJuego);
     // Seats 1, 3 and 4 each get kMaximoSeries series of {1, 2, 3, 1}; the place count is kept per
     // serie, so every serie starts at place 1.
     for (Integer otro : {Integer{1}, Integer{3}, Integer{4}}) {
@@ -101,4 +125,38 @@
 }
 BENCHMARK(EleccionDeLaBancaSiete)->Unit(benchmark::kNanosecond);
 
+// The same full table with the first card of every serie still covered: for seat 4, then the bank.
+void EleccionSieteTapada(benchmark::State& banco) {
+    MesaLlenaDeSiete(4);
+    TapaPrimeras();
+    for ([[maybe_unused]] auto vuelta : banco)
+        DecideSiete();
+}
+BENCHMARK(EleccionSieteTapada)->Unit(benchmark::kNanosecond);
+
+void EleccionDeLaBancaSieteTapada(benchmark::State& banco) {
+    MesaLlenaDeSiete(2);
+    TapaPrimeras();
+    for ([[maybe_unused]] auto vuelta : banco)
+        DecideSiete();
+}
+BENCHMARK(EleccionDeLaBancaSieteTapada)->Unit(benchmark::kNanosecond);
+
+// The stake of seat 4 in Siete y media: one covered card each, and seats 1 and 3 have staked.
+void ApuestaSiete(benchmark::State& banco) {
+    PonMesa(kSieteYMedia, kFaseApuestas);
+    PonSerie(1, 1, {3});
+    PonSerie(2, 1, {5}, 0);
+    PonSerie(3, 1, {6});
+    PonSerie(4, 1, {4}, 0);
+    TapaPrimeras();
+    estado.JugadorActual = 4;
+    for ([[maybe_unused]] auto vuelta : banco) {
+        // DecideSiete sets these two in the bets and never clears them.
+        series.ApuestaFuerte = series.ConservaCuatro = false;
+        DecideSiete();
+    }
+}
+BENCHMARK(ApuestaSiete)->Unit(benchmark::kNanosecond);
+
 } // namespace
